A page can ask the `plugin:window|...` group for a window's title, position, size, visibility and always-on-top state, but it can change little beyond fullscreen and maximization. An application that restores its layout or renames its window from the page cannot do so.

Please support `set_title`, `set_position`, `set_size`, `center`, `set_always_on_top`, `set_decorations`, `show`, `hide`, `minimize`, `unminimize` and `set_focus`, answering null on success. Positions and sizes should use the same physical pixels as `outer_position` and `inner_size`, so that a shown window can be given back the values it reported. Coordinates and sizes out of range should be rejected as bad arguments.

The command table has a wide set of queries, but the setter I find in it is `set_fullscreen`, followed by `toggle_maximize`. A page that reads a position and a size therefore has no way to put them back. A name missing from a group's table is rejected as unsupported, so `set_position` or `set_title` fails today whatever its arguments are. The need is a missing capability rather than a wrong result.

The difficult part is not calling GTK but using the same units and reference rectangles as the queries. The answers are in physical pixels, while `gtk_window_move` and `gtk_window_resize` take logical ones. The inner size is also measured on the web view, not on the toplevel. If I passed the page's numbers straight to GTK, a window would drift or grow each time a page saved and restored its layout.

For positions I want `set_position` to be the inverse of `outer_position`. The outer rectangle excludes the invisible shadow margin of a client-side frame, as the `m.top` and `m.bottom` terms in `outer_rect` show for the height. GTK places the window with that margin included, so `move_outer_to` subtracts the left and top margins first and then divides by the scale. The margins are in device pixels, so that order matters.

Take a window at scale 2 whose left margin is 52 and top margin is 46, and a page that asks for x 100 and y 50. At present the call is rejected as unsupported. With the new code the logical target is (100 - 52) / 2 = 24 and (50 - 46) / 2 = 2. Reading it back gives 24 * 2 + 52 = 100 and 2 * 2 + 46 = 50, provided that the window manager honours the move.

For sizes the counterpart is `inner_size`, which measures the web view when there is one and the window's child otherwise. I move that choice into `content_of`, so that `inner_rect` and the resize share one definition of the content. A menu bar can sit above the web view inside the window's child, so the child may be taller than the content. `resize_inner_to` takes the difference between the two allocations and adds it to the wanted size.

For example, at scale 2 with a menu bar 25 logical pixels high, a request for 1000 by 700 becomes 500 by 350 logical for the content. The child is 25 taller than the web view, so GTK is asked for 500 by 375. Without that correction the web view would end up 325 logical pixels high, which `inner_size` would report as 650. I compare with the child and not with the toplevel's allocation, because `gtk_window_resize` already tries to leave out the title bar and shadows of a client-side frame.

There is one limit here. Before the first layout both widgets still have GTK's initial allocation of one pixel, so the difference is zero and a menu bar is not counted yet. That is still better than comparing the web view with the toplevel's configured size, which would give a huge and meaningless difference at that moment. For a window that has been shown, the allocations are real.

A window that is not resizable gets a `refused` error from `set_size`. GTK ties the size of such a window to its size request, so a resize would probably do nothing while the page received a success. An explicit refusal is more useful to the caller. I leave out a setter for resizability itself for a related reason: turning it off may shrink the window to the web view's small request, and that needs its own treatment.

The numbers come from a page, and JSON allows values such as 1e300, for which the conversion through `std::lround` has no meaningful result. `pixels_arg` therefore checks the range before it rounds. I use the 16-bit range that X11 has for window coordinates: -32768 to 32767 for a position, and 1 to 32767 for a size. Anything outside is a `bad_argument` that names the key and the range. A title holding a NUL is rejected in the same way, because `c_str()` would silently cut it short.

`center` reuses the same move. It takes the outer rectangle, finds the monitor the window is on, and places the frame in the middle of that monitor's work area, so panels are respected. `gtk_window_set_position` with a centre policy is the obvious alternative, but that policy mainly serves a window's initial placement. If the frame is larger than the work area, the offset is held at zero, so the title bar does not land above the top edge. A window that is not realized yet gets the error from `outer_rect`.

For `show`, `hide`, `minimize` and `set_focus` the public `Window` handle already has operations, so the page should go through them and not through a second set of GTK calls that could diverge. That handle is built from the shared window state, while `Target` holds only a plain reference to it. I therefore give `Target` a `Window`, filled in where `commands()` builds it. The `act` helper calls the member function and passes its error on. `unminimize` has no counterpart on the handle, so it calls `gtk_window_deiconify` directly.

The boolean setters share a shape: read `value`, apply it, answer null. I express that once as `set_flag` and move `set_fullscreen` onto it, next to `set_always_on_top` and `set_decorations`. `set_fullscreen` keeps its argument name, its argument error, its two GTK calls and its null answer. I do not offer separate maximize and unmaximize commands here: `toggle_maximized` remembers the state it last asked for, and a direct `gtk_window_maximize` beside it would probably leave that memory stale.

Several of these requests are carried out by the window manager some time later, and it may decline them. A null answer therefore means that the request was made, not that a following query already reports the new state. The comment at the top should say so and list the new arguments, since it is the reference for what a page sends. The permission check still comes before any of this, so an application has to allow the new names before its pages can use them.

Tests should set a position and a size on a shown window, let the main loop settle, and compare `outer_position` and `inner_size`, once with a menu bar present. At scale 2 the comparison has to allow for rounding: with the margins above, a requested x of 101 gives 24.5, which rounds to 25 and reads back as 102. A width of 0, a position of 40000 and a title with a NUL should each give `bad_argument`. `set_size` on a fixed window should give `refused`, and `set_fullscreen` should still reject a value that is not a boolean.

@@ -17,12 +17,21 @@
 // monitor; activity_name and scene_identifier have no meaning on a desktop and answer null;
 // theme answers "light" or "dark"; the other queries a boolean, a string, a list of labels or
 // the scale factor (a number). Changes answer null.
-// Arguments besides "label": set_fullscreen {"value": boolean}; monitor_from_point {"x", "y"}
-// (numbers, physical desktop coordinates).
+// A change is a request: the window manager may carry it out after the answer, or decline it.
+// Arguments besides "label":
+//   set_fullscreen, set_always_on_top, set_decorations   {"value": boolean}
+//   set_title                                            {"value": string}
+//   monitor_from_point                                   {"x", "y"} (numbers, physical desktop
+//                                                        coordinates)
+//   set_position                                         {"x", "y"} (the same; where
+//                                                        outer_position is to be)
+//   set_size                                             {"width", "height"} (numbers, physical
+//                                                        pixels; what inner_size is to be)
 #include "commands/gtk_window_commands.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -69,11 +78,13 @@
 namespace {
 
 using Json = nlohmann::json;
-// What a command acts on: the application, and the target window with its GTK toplevel.
+// What a command acts on: the application, and the target window with its GTK toplevel and its
+// public handle.
 struct Target {
   const std::shared_ptr<AppState>& app;
   WindowState& state;
   GtkWindow* w;
+  Window handle;
 };
 using Handler = std::function<Result<Json>(const Target&, const Invocation&)>;
 
@@ -99,11 +110,16 @@
                       frame.height * scale - m.top - m.bottom};
 }
 
+// The widget whose area is the window's "inner" one; null for an empty window.
+GtkWidget* content_of(const WindowState& state) {
+  return state.webview ? GTK_WIDGET(state.webview) : gtk_bin_get_child(GTK_BIN(state.window));
+}
+
 Result<PhysicalRect> inner_rect(const WindowState& state) {
   GtkWindow* window = state.window;
   GdkWindow* gdk = gdk_of(window);
   if (!gdk) return fail("the window has not been realized");
-  GtkWidget* content = state.webview ? GTK_WIDGET(state.webview) : gtk_bin_get_child(GTK_BIN(window));
+  GtkWidget* content = content_of(state);
   if (!content) return fail("the window has no content");
   int scale = gdk_window_get_scale_factor(gdk);
   int origin_x = 0, origin_y = 0;
@@ -142,6 +158,61 @@
       return monitor;
   }
   return nullptr;
+}
+
+// X11 keeps window coordinates and sizes in 16 bits.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// A number of physical pixels from `low` to kMaxCoordinate, rounded to a whole one.
+Result<int> pixels_arg(const Invocation& call, std::string_view key, int low) {
+  auto value = call.arg_number(key);
+  if (!value) return std::unexpected(value.error());
+  if (!(*value >= low && *value <= kMaxCoordinate))
+    return call.bad_argument(
+        key, "expected a number from " + std::to_string(low) + " to " + std::to_string(kMaxCoordinate));
+  return static_cast<int>(std::lround(*value));
+}
+
+// Moves the window so that its outer position becomes (x, y), in physical pixels. GTK places the
+// window together with its shadow margin, which the outer position leaves out.
+void move_outer_to(GtkWindow* window, int x, int y) {
+  GdkWindow* gdk = gdk_of(window);
+  FrameMargins m = gdk ? client_side_margins(gdk) : FrameMargins{};
+  double scale = window_scale(window);
+  gtk_window_move(window, static_cast<int>(std::lround((x - m.left) / scale)),
+                  static_cast<int>(std::lround((y - m.top) / scale)));
+}
+
+// Resizes the window so that its content area gets this size, in physical pixels.
+Result<void> resize_inner_to(const WindowState& state, int width, int height) {
+  if (!gtk_window_get_resizable(state.window)) return fail("the window cannot be resized", ErrorKind::refused);
+  GtkWidget* content = content_of(state);
+  if (!content) return fail("the window has no content");
+  // GTK's size is that of the window's child, which may hold a menu bar besides the content.
+  // Before the first layout both have the same initial allocation, and nothing is added.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(state.window));
+  int extra_width = gtk_widget_get_allocated_width(child) - gtk_widget_get_allocated_width(content);
+  int extra_height = gtk_widget_get_allocated_height(child) - gtk_widget_get_allocated_height(content);
+  double scale = window_scale(state.window);
+  gtk_window_resize(state.window, std::max(1, static_cast<int>(std::lround(width / scale)) + extra_width),
+                    std::max(1, static_cast<int>(std::lround(height / scale)) + extra_height));
+  return {};
+}
+
+// Centers the window's frame in the work area of its monitor; a frame larger than the work area
+// starts at the area's top-left corner.
+Result<void> center_on_monitor(GtkWindow* window) {
+  auto outer = outer_rect(window);
+  if (!outer) return std::unexpected(outer.error());
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display_of(window), gdk_of(window));
+  if (!monitor) return fail("the window is on no monitor");
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  move_outer_to(window, work.x * scale + std::max(0, (work.width * scale - outer->width) / 2),
+                work.y * scale + std::max(0, (work.height * scale - outer->height) / 2));
+  return {};
 }
 
 bool ends_with_dark(std::string_view name) {
@@ -203,6 +274,25 @@
     auto r = measure(t.state);
     if (!r) return std::unexpected(r.error());
     return Json{{"width", r->width}, {"height", r->height}};
+  };
+}
+
+// A change that takes a boolean "value".
+Handler set_flag(std::function<void(GtkWindow*, bool)> change) {
+  return [change = std::move(change)](const Target& t, const Invocation& call) -> Result<Json> {
+    auto value = call.arg_bool("value");
+    if (!value) return std::unexpected(value.error());
+    change(t.w, *value);
+    return Json(nullptr);
+  };
+}
+
+// A change that the public window handle makes, without arguments.
+Handler act(Result<void> (Window::*operation)() const) {
+  return [operation](const Target& t, const Invocation&) -> Result<Json> {
+    auto done = (t.handle.*operation)();
+    if (!done) return std::unexpected(done.error());
+    return Json(nullptr);
   };
 }
 
@@ -293,12 +383,52 @@
          int scale = window_scale(t.w);
          return Json{{"x", std::lround(x * scale)}, {"y", std::lround(y * scale)}};
        }},
-      {"set_fullscreen",
+      {"set_fullscreen", set_flag([](GtkWindow* w, bool on) {
+         if (on) gtk_window_fullscreen(w);
+         else gtk_window_unfullscreen(w);
+       })},
+      {"set_always_on_top", set_flag([](GtkWindow* w, bool on) { gtk_window_set_keep_above(w, on); })},
+      {"set_decorations", set_flag([](GtkWindow* w, bool on) { gtk_window_set_decorated(w, on); })},
+      {"show", act(&Window::show)},
+      {"hide", act(&Window::hide)},
+      {"minimize", act(&Window::minimize)},
+      {"set_focus", act(&Window::set_focus)},
+      {"unminimize",
+       [](const Target& t, const Invocation&) -> Result<Json> {
+         gtk_window_deiconify(t.w);
+         return Json(nullptr);
+       }},
+      {"set_title",
        [](const Target& t, const Invocation& call) -> Result<Json> {
-         auto value = call.arg_bool("value");
-         if (!value) return std::unexpected(value.error());
-         if (*value) gtk_window_fullscreen(t.w);
-         else gtk_window_unfullscreen(t.w);
+         auto title = call.arg_string("value");
+         if (!title) return std::unexpected(title.error());
+         if (title->find('\0') != std::string::npos) return call.bad_argument("value", "a title cannot hold a NUL");
+         gtk_window_set_title(t.w, title->c_str());
+         return Json(nullptr);
+       }},
+      {"set_position",
+       [](const Target& t, const Invocation& call) -> Result<Json> {
+         auto x = pixels_arg(call, "x", kMinCoordinate);
+         if (!x) return std::unexpected(x.error());
+         auto y = pixels_arg(call, "y", kMinCoordinate);
+         if (!y) return std::unexpected(y.error());
+         move_outer_to(t.w, *x, *y);
+         return Json(nullptr);
+       }},
+      {"set_size",
+       [](const Target& t, const Invocation& call) -> Result<Json> {
+         auto width = pixels_arg(call, "width", 1);
+         if (!width) return std::unexpected(width.error());
+         auto height = pixels_arg(call, "height", 1);
+         if (!height) return std::unexpected(height.error());
+         auto done = resize_inner_to(t.state, *width, *height);
+         if (!done) return std::unexpected(done.error());
+         return Json(nullptr);
+       }},
+      {"center",
+       [](const Target& t, const Invocation&) -> Result<Json> {
+         auto done = center_on_monitor(t.w);
+         if (!done) return std::unexpected(done.error());
          return Json(nullptr);
        }},
       {"toggle_maximize",
@@ -335,7 +465,7 @@
     for (const auto& [name, handler] : handlers())
       group.emplace(name, answer_with([&handler](const Invocation& call) {
                       return target_window(call) | and_then([&](const std::shared_ptr<WindowState>& window) {
-                               return handler(Target{app_of(call), *window, window->window}, call);
+                               return handler(Target{app_of(call), *window, window->window, Window(window)}, call);
                              });
                     }));
     return group;
